Sorting a log table does not work for some of the columns it shows. When "Level" leads the sort order of an advanced log, it is skipped and another column decides; when "Error" leads, the failure reasons are not compared at all. Rows that are equal in the sorted column also come out in no guaranteed order. Sorting should follow the level by number and the reason as text, and rows that tie should follow their line number, reversed when descending. Someone searching a long log for failures needs this. Cell texts and the sort keys of "Line", "Time" and "Result" must stay as they are.

The table shows cells by column name and sorts by column name, but these two jobs draw on different knowledge of the columns. For cells, sharedCell handles "Line", "Time", "Result" and "Error", and the cellOf overload for LogAdvancedRow adds "Level". For sorting, the comparator passes the whole sort order to logRowBefore, which has its own list of names. The two lists do not agree, and that is the cause of the problem.

As I know the program, logRowBefore takes the first name in the sort order that it recognises, and "Level" is not among its names. It does recognise "Error", but answers false for every pair of rows, on the assumption that the error text is always empty. That assumption does not hold: LogRow and LogAdvancedRow both have an error member for the reason of a failure, and sharedCell displays it.

Take three advanced rows: line 0 with level 3 and no error, line 1 with level 1 and the error "no port", and line 2 with level 2 and no error. Suppose the sort order is "Level", "Line", "Time", "Result", "Error", ascending. Today "Level" is skipped and "Line" decides, so the rows stay at 0, 1, 2. With the level compared by number they become 1, 2, 0, which is what somebody sorting by level expects.

With "Error" at the front, every comparison on the same rows is false today, so std::sort sees three equal elements and the reason has no influence. After the change, ascending order gives 0, 2, 1: the two empty reasons come first, in line order, and "no port" follows. Descending order gives 1, 2, 0, which puts the failure at the top. The descending direction is probably the more useful one for this column.

Ties are the second half of the problem. std::sort promises nothing about the order of equal elements, and times of day repeat easily in a log. Two rows with the time "10:00:00" can therefore change places for no reason that the user can see. I want a second key that settles every tie.

The line number is the natural second key. The logger numbers rows from m_nextLine under m_rowsLock, and a clear sets that counter back only while it also empties the rows, so no two kept rows should share a number. I considered going through the remaining names of the sort order instead. For an advanced log, however, that could group the rows of one second by level before their line number counts, which would hide the sequence in which things happened. std::stable_sort is another option, but it makes ties depend on the previous sort, and reversing the result would flip them each time a descending sort is repeated.

The smallest fix would be a special case for "Level" and "Error" in front of logRowBefore. That would leave two lists of column names to keep in step, and this mismatch is exactly what went wrong. I prefer to describe each column once, in a LogColumn that holds its name, a function for its cell text and a function that compares two rows. cellText and sort then both go through findColumn, so a column that can be shown can also be sorted.

Two small builders cover the columns that exist. textColumn returns a string member unchanged and compares it with std::string::compare, which orders bytes the same way as the less-than operator on strings. numberColumn writes a numeric member with std::to_string and compares it by value, so line 10 still comes after line 9. The one-byte level is promoted to int in std::to_string, so level 3 remains the text "3" and does not become a control character.

The four shared columns are listed in a function template over the row type, and findColumn has a specialization for LogAdvancedRow that checks "Level" first. This keeps the present difference between the row kinds: asking a LogRow for "Level" gives "Column Out Of Range" today and still does, because only the advanced rows have that entry. The row index check in cellText stays in front of the column lookup, so a stale row still gives "Row Out Of Range" whatever the column is.

Looking the column up once also removes repeated work. At present every comparison passes the list of names to logRowBefore, which matches strings while the rows lock is held. The new RowOrder finds its column in its constructor, before sort takes the lock, and afterwards each comparison is one call through a function pointer plus a line comparison when the values are equal. If no name in the sort order is known, RowOrder uses the line number alone, which gives a defined order.

Descending order needs care. The present code sorts ascending into a copy and assigns it backwards, because negating the comparator would put equal rows each before the other. RowOrder swaps the two arguments instead of negating the answer, and that remains a valid ordering for std::sort. Since the line number settles ties, the result is still the exact reverse of the ascending order, tied rows included. The copy is then unnecessary, and m_rows can be sorted in place; the comparisons only read members, so I see nothing in them that would throw halfway through.

A table that is not sortable still returns before anything else happens, and rows logged after a sort still wait at the end for the next one. The sort order and the direction are now both read before the lock, whereas the direction is read under the lock today. The names are already read outside it, so this does not introduce a new kind of race. One effect needs attention: if sort runs on an advanced log before the user picks a column, the sort order probably starts with "Level", so the rows would then be grouped by level where line order decides today.

The include of LogRowOrder.h is no longer needed here, although the header itself should stay because other code or tests may use logRowBefore. The comment above the template instantiations asks for a cellOf overload for a new row kind, and that becomes wrong. A new row kind with just the shared columns will need only its instantiation line, while an additional column will also need a findColumn specialization.

Tests should pin the level order in both directions, including a level above 9 so that a comparison by text would be noticed. For "Error" they should mix empty and filled reasons and check that the empty ones come first when ascending. Rows with one common time should come out in line order when ascending and reversed when descending, preferably with several dozen rows, since a short list may keep its order by luck. The cell texts, including both out-of-range answers, deserve a check for both row kinds.

@@ -3,7 +3,8 @@
  * menu commands and sorting. The logger built on it appends to m_rows and numbers from m_nextLine
  * under m_rowsLock, then notifies once the lock is free; clear follows the same order. Table reads
  * lock per call, so a row index can go stale between two calls, and cellText and rowBackColour
- * check it again themselves.
+ * check it again themselves. Each column is described once, by a LogColumn that gives both its cell
+ * text and its order in a sort.
  */
 #include "common/logging/LogGrid.h"
 
@@ -13,7 +14,6 @@
 #include "common/logging/LogAdvancedRow.h"
 #include "common/logging/LogExport.h"
 #include "common/logging/LogRow.h"
-#include "common/logging/LogRowOrder.h"
 
 #include <algorithm>
 
@@ -21,30 +21,95 @@
 
 namespace {
 
-template <class Row> std::string sharedCell(const Row& row, const std::string& column)
-{
-    if (column == "Line")
-        return std::to_string(row.line);
-    if (column == "Time")
-        return row.time;
-    if (column == "Result")
-        return row.text;
-    if (column == "Error")
-        return row.error;
-    return "Column Out Of Range";
-}
-
-std::string cellOf(const LogRow& row, const std::string& column)
-{
-    return sharedCell(row, column);
-}
-
-// Overload resolution on the row type picks this version for rows with a level. to_string writes
-// the one-byte level as digits, not as a character.
-std::string cellOf(const LogAdvancedRow& row, const std::string& column)
-{
-    return column == "Level" ? std::to_string(row.level) : sharedCell(row, column);
-}
+// One column of a row kind: the text of its cells and how two rows compare in it (below 0 when a
+// comes first, 0 when they are equal there, above 0 when b comes first).
+template <class Row> struct LogColumn {
+    const char* name;
+    std::string (*text)(const Row& row);
+    int (*compare)(const Row& a, const Row& b);
+};
+
+// A column that shows a text of the row as it is and compares it byte-wise.
+template <class Row, std::string Row::*Text> constexpr LogColumn<Row> textColumn(const char* name)
+{
+    return { name, [](const Row& row) { return row.*Text; },
+        [](const Row& a, const Row& b) { return (a.*Text).compare(b.*Text); } };
+}
+
+// A column that shows a number of the row and compares it by value. to_string writes the one-byte
+// level as digits, not as a character.
+template <class Row, auto Number> constexpr LogColumn<Row> numberColumn(const char* name)
+{
+    return { name, [](const Row& row) { return std::to_string(row.*Number); },
+        [](const Row& a, const Row& b) {
+            if ((a.*Number) == (b.*Number))
+                return 0;
+            return (a.*Number) < (b.*Number) ? -1 : 1;
+        } };
+}
+
+// The column of that name among those every row kind has, or null.
+template <class Row> const LogColumn<Row>* findSharedColumn(const std::string& name)
+{
+    static constexpr LogColumn<Row> columns[] = {
+        numberColumn<Row, &Row::line>("Line"),
+        textColumn<Row, &Row::time>("Time"),
+        textColumn<Row, &Row::text>("Result"),
+        textColumn<Row, &Row::error>("Error"),
+    };
+    for (const LogColumn<Row>& column : columns) {
+        if (name == column.name)
+            return &column;
+    }
+    return nullptr;
+}
+
+// The column of that name of the row kind, or null.
+template <class Row> const LogColumn<Row>* findColumn(const std::string& name)
+{
+    return findSharedColumn<Row>(name);
+}
+
+// Rows with a level have a column more.
+template <> const LogColumn<LogAdvancedRow>* findColumn<LogAdvancedRow>(const std::string& name)
+{
+    static constexpr LogColumn<LogAdvancedRow> level
+        = numberColumn<LogAdvancedRow, &LogAdvancedRow::level>("Level");
+    return name == level.name ? &level : findSharedColumn<LogAdvancedRow>(name);
+}
+
+// Orders rows by the first column of the sort order that the row kind has; unknown names are
+// skipped. Rows equal in that column go by line number, which no two rows of a log share, so the
+// result does not depend on how the rows stood before.
+template <class Row> class RowOrder {
+public:
+    RowOrder(const std::vector<std::string>& sortOrder, bool ascending)
+        : m_ascending(ascending)
+    {
+        for (const std::string& name : sortOrder) {
+            m_column = findColumn<Row>(name);
+            if (m_column)
+                break;
+        }
+    }
+
+    // Descending order swaps the two rows. Negating the answer instead would put equal rows each
+    // before the other, which std::sort does not allow.
+    bool operator()(const std::shared_ptr<Row>& a, const std::shared_ptr<Row>& b) const
+    {
+        return m_ascending ? before(*a, *b) : before(*b, *a);
+    }
+
+private:
+    bool before(const Row& a, const Row& b) const
+    {
+        const int compared = m_column ? m_column->compare(a, b) : 0;
+        return compared != 0 ? compared < 0 : a.line < b.line;
+    }
+
+    const LogColumn<Row>* m_column = nullptr;
+    bool m_ascending;
+};
 
 } // namespace
 
@@ -121,7 +186,10 @@
     std::lock_guard<std::recursive_mutex> lock(m_rowsLock);
     if (row >= m_rows.size())
         return "Row Out Of Range";
-    return cellOf(*m_rows[row], column);
+    const LogColumn<Row>* known = findColumn<Row>(column);
+    if (!known)
+        return "Column Out Of Range";
+    return known->text(*m_rows[row]);
 }
 
 template <class Row, class LoggerInterface>
@@ -169,20 +237,15 @@
 {
     if (!isSortable())
         return;
-    const std::vector<std::string> order = sortOrder();
-    std::lock_guard<std::recursive_mutex> lock(m_rowsLock);
-    std::vector<std::shared_ptr<Row>> sorted = m_rows;
-    std::sort(sorted.begin(), sorted.end(), [&](const auto& a, const auto& b) { return logRowBefore(order, *a, *b); });
-    // Descending order is the ascending one read backwards. Negating logRowBefore instead would
-    // put equal rows each before the other, which std::sort does not allow.
-    if (isAscending())
-        m_rows.assign(sorted.begin(), sorted.end());
-    else
-        m_rows.assign(sorted.rbegin(), sorted.rend());
-}
-
-// The member bodies live in this file, so another row kind needs its own line here and a cellOf
-// overload; without the line its logger would not link.
+    // The column is looked up once, before the lock, and not again for every comparison.
+    const RowOrder<Row> order(sortOrder(), isAscending());
+    std::lock_guard<std::recursive_mutex> lock(m_rowsLock);
+    std::sort(m_rows.begin(), m_rows.end(), order);
+}
+
+// The member bodies live in this file, so another row kind needs its own line here; without the
+// line its logger would not link. If it has columns beyond the shared ones, it needs a findColumn
+// specialization too.
 template class LogGrid<LogRow, ILogger>;
 template class LogGrid<LogAdvancedRow, ILoggerAdvanced>;
 
